SourceTree only recognises a quoted include as one of the tree's own files when its text is a path from the root. An include of a neighbouring header by its bare name, or through "../", normally ends up as a library header. FolderCycle and ReachedHeaders then miss whatever lies behind it, so a layering breach can go unnoticed. Quoted includes should be resolved as a compiler does it, beside the including file first and from the root second, and reported by their path from the root. One that is absolute or leads outside the tree should count as a library header.

The constructor sorts each include with a single test: the delimiter must be a quote, and `root / m[2].str()` must exist. If both hold, the text goes into `file.own`; otherwise it goes into `file.library`. That test assumes that every quoted include is spelled from the root. C++ also allows a quoted include to be spelled from the folder of the including file, and compilers try that folder first. The stored graph is therefore wrong for such an include, and both queries work on that graph without opening the files again.

Take `game/zones/Zone.cpp`, which includes "platform/core/World.h". `World.h` in turn includes "Detail.h" from its own folder, and `Detail.h` includes <pugixml.hpp>. At present `root / "Detail.h"` does not exist, so "Detail.h" is stored as a library header of `World.h` and the link to `platform/core/Detail.h` is lost. `ReachedHeaders("game", {"pugixml"})` should report this chain, but it has no way to get from `World.h` to `Detail.h`. With the include resolved to `platform/core/Detail.h`, the graph holds the missing link, and the query can report `game/zones/Zone.cpp -> platform/core/World.h -> platform/core/Detail.h -> <pugixml.hpp>`.

Folder edges are lost in the same way. If `game/zones/Zone.cpp` includes "../../platform/core/World.h", the present test looks two levels above the root, most likely finds nothing, and files the include under `file.library`. Joined to `game/zones` and normalised, the same text becomes `platform/core/World.h`, which is a proper dependency of `game/zones` on `platform/core`. The opposite error is possible too: a neighbouring header whose bare name happens to start with a forbidden prefix is treated as a library header today, although it belongs to the tree.

I resolve the include while the tree is being read, not inside the queries. The constructor already knows both the including file and the root, and `files_` is keyed by the path from the root. If `file.own` holds paths in that same form, a query can look up one from the other without any extra step. Resolving later would mean repeating the work in both queries, and by then the bare names would already have been mixed in with real library headers. It also keeps the `File` struct and the public interface as they are, which matters because `SourceTree.h` stays untouched.

The order of the two attempts matters when the same name exists in both places. If `game/Types.h` and a `Types.h` directly under the root both exist, a file in `game` that includes "Types.h" is linked to the root one today. A compiler takes the neighbour, so I try the including file's folder first and the root second. An include spelled from the root still resolves to the same path as before, unless a matching path also exists below the including file's folder.

Normalising has to happen before the existence check, because the stored text must match a key exactly. Today "game/../platform/World.h" can pass the check and is then stored with the ".." still in it, which is no key of `files_`. After `lexically_normal` it becomes `platform/World.h`. A path that still starts with ".." after that step has left the tree, and I reject it even when the file exists on disk. An absolute path is rejected as well, since it is not a path from the root. Both kinds currently count as the tree's own if they exist, so moving them to `file.library`, with their text as written, is a visible difference.

Angle includes need no new treatment: they go to `file.library` as before. A quoted "pugixml.hpp" that is found neither beside the including file nor under the root also stays a library header, so it is still compared with the forbidden prefixes. For a file directly under the root, the parent path is empty and both attempts give the same path, which is harmless.

Tests should pin down the `Detail.h` chain, a folder loop in which one step is written with "../", and the case of two files with the same name, where the neighbour has to win. A quoted library header that is absent from the tree should keep its present result. `LayeringTest.cpp` also runs both queries on a `tree` object, which is probably the project's real source. Whether that source contains relative includes that now reveal a loop or a forbidden header still has to be checked; if it does, the finding is genuine.

@@ -1,17 +1,39 @@
 /*
  * Reads the include lines of a source tree once, in the constructor, and keeps them as a graph
- * from each file to the tree files and library headers it names. Both queries work on that stored
- * graph without opening files again. The cycle search first reduces files to folders and walks
- * those depth first, while the library search walks the files themselves breadth first. Sorted
- * maps keep the order of edges and starting files the same from run to run.
+ * from each file to the tree files and library headers it names. A quoted name is tried beside the
+ * including file first and from the root second, the order a compiler uses. Both queries work on
+ * that stored graph without opening files again. The cycle search first reduces files to folders
+ * and walks those depth first, while the library search walks the files themselves breadth first.
+ * Sorted maps keep the order of edges and starting files the same from run to run.
  */
 #include "layout/SourceTree.h"
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 namespace cid::layout {
+
+namespace {
+
+// The tree file that a quoted include names, as a path from the root with forward slashes, or
+// nothing when the tree has no such file. `folder` is the including file's folder, also relative
+// to the root.
+std::optional<std::string> TreeFile(const std::filesystem::path& root, const std::filesystem::path& folder,
+                                    const std::string& include) {
+    const std::filesystem::path candidates[] = {folder / include, include};
+    for (const std::filesystem::path& candidate : candidates) {
+        // Resolves "." and "..", so that one file has one name however the include spells it. A
+        // ".." left at the front leads out of the tree, and an absolute path is not from the root.
+        const std::filesystem::path inside = candidate.lexically_normal();
+        if (inside.has_root_path() || *inside.begin() == "..") continue;
+        if (std::filesystem::exists(root / inside)) return inside.generic_string();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SourceTree::SourceTree(const std::filesystem::path& root) {
     // Group 1 is the opening delimiter and group 2 the path between the delimiters; the
@@ -20,20 +42,25 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+        const std::filesystem::path key = entry.path().lexically_relative(root);
         File file;
         std::ifstream in(entry.path());
         std::smatch m;
         for (std::string line; std::getline(in, line);) {
             if (!std::regex_search(line, m, kInclude)) continue;
-            // Quotes alone do not make an include the tree's own: the path must also exist under
-            // the root. A quoted "pugixml.hpp" that is not in the tree therefore counts as a
-            // library header and is still checked.
-            const bool own = m[1] == "\"" && std::filesystem::exists(root / m[2].str());
-            (own ? file.own : file.library).push_back(m[2].str());
+            // Quotes alone do not make an include the tree's own: the file must also exist in the
+            // tree. A quoted "pugixml.hpp" that is not there therefore counts as a library header
+            // and is still checked.
+            std::optional<std::string> own;
+            if (m[1] == "\"") own = TreeFile(root, key.parent_path(), m[2].str());
+            if (own)
+                file.own.push_back(*own);
+            else
+                file.library.push_back(m[2].str());
         }
         // Relative to the root and with forward slashes on every platform, the key has the same
-        // form as the include text, which is how the queries look one up from the other.
-        files_.emplace(entry.path().lexically_relative(root).generic_string(), std::move(file));
+        // form as the paths in `own`, which is how the queries look one up from the other.
+        files_.emplace(key.generic_string(), std::move(file));
     }
 }
 
